The wiring in HoroluxApp spells out the same ways of reaching things again and again: the receive port, the transmit port, the monitor window, the message box, the tray check. Two parts also ask whether the main window is on the screen in a way that builds the window just to learn that it is hidden, although windows here are meant to be built on first need. Give these shared routes one definition each for the parts wired at construction and start-up, and let the visibility question answer "no" for an unbuilt main window without building it. Everything else should behave as before.

The constructor hands several parts small callables through which they reach the ports and windows. The receive port callable, a lambda returning receivePort() as MSComm &, is written out five times: for RmcReceiver, DelayMeasurement, ClockSetting, RmcTransmitter and MainClockCycle. The transmit port callable appears twice. Outside the constructor the pattern continues: hasNotificationArea() is wrapped three times across buildShell and start, and the four-argument lambda that forwards to ShowMessageBox is written in both of those functions.

The repetition is awkward to read, but it also hides a difference that matters. MainClockCycle and TransmissionDisplay each receive a callable that evaluates WindowVisibility::isShown(form1()). The accessor form1() creates the main window when there is none, so a question about visibility has the side effect of building the window. Right beside it, the display's question about the monitor reads isForm4Loaded() && form4()->isVisible(), which builds nothing. The two questions have the same shape, and only one of them respects the rule stated in the comment at the top, that a window is built only when something first touches it.

A concrete case makes the difference clear. Suppose neither the main window nor the monitor exists, and hasNothingToShow() is called on the TransmissionDisplay. Under the present lines the main window callable calls form1(), a Form1 is constructed, isShown finds it hidden and returns false. The monitor callable also returns false, so the answer is true. The answer is right, but isForm1Loaded() has changed from false to true merely because somebody asked.

With the new callable, the same call evaluates app.isForm1Loaded() first, gets false, and returns false without reaching form1(). The answer of hasNothingToShow() is still true, and isForm1Loaded() is still false afterwards. Once the window has been built, the second operand runs exactly the check that runs today: a visible window that is not minimised gives true, while a hidden or minimised one gives false.

So the boolean result is the same in every state, and the only difference a caller can notice is that the window is not created. Code that relied on this question to bring the main window into existence would be affected. I consider that unlikely, because the clock cycle's neighbouring callables for the menu checks still go through form1(), and the class documents windows as built when something touches them. The timers that drive these parts belong to Form1 itself, so in normal running the window already exists when they ask.

For the shape of the solution I choose small free functions in an unnamed namespace, each taking the HoroluxApp and returning a std::function. receivePortOf, transmitPortOf, mainWindowOf, mainWindowShownOf, monitorOf, notificationAreaOf and messageBoxOf each state one route. They can be called from the member initialiser list as well as from buildShell and start, which local lambdas cannot, since an initialiser list has no room for local variables and a local in one function does not reach another.

One alternative is to move the construction of the parts into the constructor body and name the lambdas there, as buildShell already does for mainWindow and showMessageBox. That would cover the constructor but leave buildShell and start with their own copies, and it would give up the plain initialisation of members in declaration order. Another alternative is private member functions, but that means changing the class declaration for something that is purely a detail of how the wiring is written.

Free functions can use only the public interface of HoroluxApp, and it is sufficient here. ports() returns the SerialPorts whose MSComm1 and MSComm2 are the objects that the private receivePort() and transmitPort() return, so the parts get the same port objects as before. form1(), form4(), isForm1Loaded(), hasNotificationArea() and ShowMessageBox are public too. The question about the talker, anyTalkerOnReceivePort(), is private, so its two short lambdas stay as they are. I prefer that to widening the class for their sake.

This leaves the private transmitPort() without a use in the wiring. It is a one-line inline accessor in the class declaration, so leaving it there does no harm, and removing it can wait until that declaration is changed for another reason.

Construction order needs care, because the initialiser list runs while later members do not exist yet. Calling receivePortOf(*this) at that point only binds a reference to the application object and stores it in a lambda. Nothing is called through it until a part uses the callable. This is the same guarantee the present lambdas give by capturing this, and the order in which the parts are made does not change either.

Lifetime is equally unproblematic. The returned callables hold a reference to the HoroluxApp, and the parts that store them are owned by that same object, so a callable does not outlive what it refers to. In start the callables go into a temporary Startup that runs within the call. The reference capture is therefore as safe as the captured this pointer it replaces.

In buildShell I keep local names where a callable is passed more than once: mainWindow, monitor and notificationArea. The message box callable is needed by MenuCommands alone there, so it is passed directly. The callable that gives WindowVisibility the monitor stays on m_form4.get(), because it deliberately yields null for an unbuilt monitor, whereas monitorOf builds the window. Merging those two would break the meaning of builtMonitor, so the comment on monitorOf says that it builds.

The types match without any change to the parts. The Wiring members and the TransmissionDisplay constructor parameters involved are std::function objects with the same signatures that the new functions return, so they are simply copied or moved in. I name std::function directly in this file now, so I include <functional> explicitly instead of depending on another header for it. The comment at the top also has to say that asking about the main window's visibility does not build it.

A test should pin down the one visible difference: create the application without calling start(), check that isForm1Loaded() is false, call transmissionDisplay().hasNothingToShow(), and expect true with isForm1Loaded() still false. A second check should build and show the main window and expect hasNothingToShow() to become false, so that the early answer for an unbuilt window cannot mask a shown one. The rest is a restatement of existing routes, which the existing tests for receiving, menus, start-up and visibility probably exercise already.

@@ -2,9 +2,10 @@
  * Builds and wires every part of the program: the constructor makes the receive,
  * delay-measurement, clock-setting, transmit, clock-cycle and display parts in member declaration
  * order, then buildShell makes the shell parts and feedHistory connects clock and notice signals
- * to the history. Parts reach ports and windows through lambdas that fetch them at each call, so a
- * window is built only when something first touches it. The form accessors build their window on
- * first use, and the destructor removes the windows before the parts their handlers call into.
+ * to the history. Parts reach ports and windows through functions that fetch them at each call, so
+ * a window is built only when something first needs it; asking whether the main window is on the
+ * screen does not build it. The form accessors build their window on first use, and the destructor
+ * removes the windows before the parts their handlers call into.
  */
 #include "HoroluxApp.h"
 
@@ -43,7 +44,60 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <utility>
+
+// The ways in which several parts reach the ports, the windows and the user, each stated once.
+// Every function returned here fetches what it names at each call and holds nothing but a
+// reference to the program, so the constructor can hand it out before the window or part behind
+// it exists.
+namespace {
+
+std::function<MSComm &()> receivePortOf(HoroluxApp &app)
+{
+    return [&app]() -> MSComm & { return app.ports().MSComm1; };
+}
+
+std::function<MSComm &()> transmitPortOf(HoroluxApp &app)
+{
+    return [&app]() -> MSComm & { return app.ports().MSComm2; };
+}
+
+// Builds the main window at the first call.
+std::function<Form1 *()> mainWindowOf(HoroluxApp &app)
+{
+    return [&app] { return app.form1(); };
+}
+
+// Whether the main window is on the screen. A window not built yet is not, and the question does
+// not build it.
+std::function<bool()> mainWindowShownOf(HoroluxApp &app)
+{
+    return [&app] { return app.isForm1Loaded() && WindowVisibility::isShown(app.form1()); };
+}
+
+// Builds the transmission monitor at the first call; not for those who only ask whether there is
+// one.
+std::function<Form4 *()> monitorOf(HoroluxApp &app)
+{
+    return [&app] { return app.form4(); };
+}
+
+// Asked anew at each call, so a decision set by setNotificationArea counts from then on.
+std::function<bool()> notificationAreaOf(HoroluxApp &app)
+{
+    return [&app] { return app.hasNotificationArea(); };
+}
+
+// The program's own message box; the call returns when the user has dismissed it.
+std::function<void(const QString &, int, int, const QString &)> messageBoxOf(HoroluxApp &app)
+{
+    return [&app](const QString &text, int icon, int buttons, const QString &title) {
+        app.ShowMessageBox(text, icon, buttons, title);
+    };
+}
+
+} // namespace
 
 // Members are initialised in declaration order, but the lambdas only capture this; several name
 // parts made later (m_setupHost, m_userNotice, m_clockMasterWatch), so they rely on not being
@@ -59,19 +113,17 @@
     , m_receiverView(std::make_unique<MainWindowReceiverView>(*this))
     , m_setupHost(std::make_unique<MainWindowSetupHost>(*this))
     , m_receiver(std::make_unique<RmcReceiver>(
-          RmcReceiver::Wiring {m_module1, clock(), [this]() -> MSComm & { return receivePort(); },
-              *m_receiverView, [this] { return anyTalkerOnReceivePort(); },
+          RmcReceiver::Wiring {m_module1, clock(), receivePortOf(*this), *m_receiverView,
+              [this] { return anyTalkerOnReceivePort(); },
               [this](const RmcDecode &decode) { recordDecode(decode); }}))
-    , m_delayMeasurement(std::make_unique<DelayMeasurement>(DelayMeasurement::Wiring {m_module1,
-          clock(), [this]() -> MSComm & { return receivePort(); },
-          [this] { return anyTalkerOnReceivePort(); }}))
+    , m_delayMeasurement(std::make_unique<DelayMeasurement>(
+          DelayMeasurement::Wiring {m_module1, clock(), receivePortOf(*this),
+              [this] { return anyTalkerOnReceivePort(); }}))
     , m_clockSetting(std::make_unique<ClockSetting>(ClockSetting::Wiring {m_module1, clock(),
-          *m_receiver, [this]() -> MSComm & { return receivePort(); },
-          [this] { return m_module1.waitForLock == 1; }, m_env.clockFloorMSecs,
-          [this] { m_clockMasterWatch->leaveClockToTimeService(); }}))
+          *m_receiver, receivePortOf(*this), [this] { return m_module1.waitForLock == 1; },
+          m_env.clockFloorMSecs, [this] { m_clockMasterWatch->leaveClockToTimeService(); }}))
     , m_transmitter(std::make_unique<RmcTransmitter>(RmcTransmitter::Wiring {m_module1, clock(),
-          [this]() -> MSComm & { return receivePort(); },
-          [this]() -> MSComm & { return transmitPort(); },
+          receivePortOf(*this), transmitPortOf(*this),
           [this](const QString &text) { showOnMonitor(text); },
           [this](const SYSTEMTIME &named) {
               // A sent moment that msecsFromSystemTime cannot turn into milliseconds is recorded
@@ -84,11 +136,9 @@
           }}))
     , m_mainClockCycle(
           std::make_unique<MainClockCycle>(MainClockCycle::Wiring {m_module1, clock(), *m_receiver,
-              *m_clockSetting, *m_receiverView, [this]() -> MSComm & { return receivePort(); },
-              [this]() -> MSComm & { return transmitPort(); },
+              *m_clockSetting, *m_receiverView, receivePortOf(*this), transmitPortOf(*this),
               [this] { return form1()->menuSetRcv->isChecked(); },
-              [this] { return form1()->menuSetTrans->isChecked(); },
-              [this] { return WindowVisibility::isShown(form1()); },
+              [this] { return form1()->menuSetTrans->isChecked(); }, mainWindowShownOf(*this),
               [this] { m_transmitter->TransmitRmc(); }}))
     , m_transmissionDisplay(std::make_unique<TransmissionDisplay>(
           m_module1, clock(),
@@ -97,8 +147,8 @@
               form1()->Text1->setText(time);
               form1()->Text1->setToolTip(date);
           },
-          [this] { return form4(); }, [this] { return isForm4Loaded() && form4()->isVisible(); },
-          [this] { return WindowVisibility::isShown(form1()); }))
+          monitorOf(*this), [this] { return isForm4Loaded() && form4()->isVisible(); },
+          mainWindowShownOf(*this)))
 {
     // Must come before the connections below: m_userNotice is still null until buildShell has run.
     buildShell();
@@ -121,30 +171,28 @@
 {
     // Each part gets what it touches; the windows are fetched at each use, as they are built
     // on first touch.
-    const auto mainWindow = [this] { return form1(); };
-    const auto showMessageBox
-        = [this](const QString &text, int icon, int buttons, const QString &title) {
-              ShowMessageBox(text, icon, buttons, title);
-          };
-    // The monitor is asked for with m_form4.get(), not form4(), so asking about visibility never
-    // builds the window.
+    const auto mainWindow = mainWindowOf(*this);
+    const auto monitor = monitorOf(*this);
+    const auto notificationArea = notificationAreaOf(*this);
+    // The monitor is asked for with m_form4.get(), not through monitor, so asking about
+    // visibility never builds the window.
     m_windowVisibility = std::make_unique<WindowVisibility>(WindowVisibility::Wiring {mainWindow,
         [this] { return m_form4.get(); }, *m_transmissionDisplay,
-        [this] { receiveIntoClockFields(); }, [this] { return hasNotificationArea(); }});
+        [this] { receiveIntoClockFields(); }, notificationArea});
     m_trayIcon = std::make_unique<TrayIcon>(
         TrayIcon::Wiring {mainWindow, [this] { return isForm1Loaded(); }, *m_windowVisibility});
     m_shutdown = std::make_unique<Shutdown>(
         Shutdown::Wiring {m_module1, mainWindow, *m_windowVisibility, *m_trayIcon, m_ports,
             [this] { return builtWindows(); }, settingsDir(), [this] { releaseSingleInstance(); }});
     m_setupCommands = std::make_unique<SetupCommands>(SetupCommands::Wiring {m_module1, mainWindow,
-        [this] { return form5(); }, [this] { return form4(); }, *m_transmissionDisplay});
+        [this] { return form5(); }, monitor, *m_transmissionDisplay});
     m_menuCommands = std::make_unique<MenuCommands>(
-        MenuCommands::Wiring {mainWindow, [this] { return form4(); }, [this] { return form9(); },
-            m_ports, *m_transmissionDisplay, *m_shutdown, *m_setupCommands, settingsDir(),
-            showMessageBox, [this] { showHistory(); }, *m_delayMeasurement});
+        MenuCommands::Wiring {mainWindow, monitor, [this] { return form9(); }, m_ports,
+            *m_transmissionDisplay, *m_shutdown, *m_setupCommands, settingsDir(),
+            messageBoxOf(*this), [this] { showHistory(); }, *m_delayMeasurement});
     m_userNotice = std::make_unique<UserNotice>(
         UserNotice::Wiring {m_module1.shuttingDown, [this] { return m_trayIcon->systemTrayIcon(); },
-            [this] { return hasNotificationArea(); }, [this] { return form10(); }});
+            notificationArea, [this] { return form10(); }});
 }
 
 // Lists only the windows already built, never building one; the main window is not in the list.
@@ -260,11 +308,8 @@
     // holdSingleInstance, where it lives as long as the program holds it.
     Startup(
         Startup::Wiring {m_module1, executableDir(), runtimeDir(), settingsDir(),
-            [this] { return form1(); }, m_ports, *m_trayIcon, *m_windowVisibility, *m_shutdown,
-            *m_userNotice, [this] { return hasNotificationArea(); },
-            [this](const QString &text, int icon, int buttons, const QString &title) {
-                ShowMessageBox(text, icon, buttons, title);
-            },
+            mainWindowOf(*this), m_ports, *m_trayIcon, *m_windowVisibility, *m_shutdown,
+            *m_userNotice, notificationAreaOf(*this), messageBoxOf(*this),
             [this](std::unique_ptr<SingleInstance> lock) { holdSingleInstance(std::move(lock)); }})
         .run();
 }
